Matrices in the toolkit are stored row by row. The Householder updates in the SVD, the rotations of each QR sweep and the projection of b in SolveLeastSquares nevertheless run down one column or column pair at a time, so almost every step jumps a whole stride. On tall calibration systems, that wastes cache and leaves the compiler little to work with. These three parts should traverse the matrices along their rows instead. The arithmetic per entry and its order must stay the same, so that callers get the singular values, vectors and solutions they get today, and nothing may allocate.

MatrixRef places a(row, column) at (row - 1) * stride + (column - 1), so neighbours in a row are adjacent in memory and neighbours in a column are a full stride apart. The heaviest loops in the decomposition ignore this. In Bidiagonalize, the column reflection takes one column j at a time, sums a(k, i) * a(k, j) over k, divides by h, and then runs down the same column again to update it. Both inner loops advance k, so each step lands in another row.

AccumulateRight and AccumulateLeft have the same shape. The first sums a(i, k) * v(k, j) and then updates v(k, j), again with k innermost. The second does it on a, with s divided by a(i, i) and multiplied by g in between. SolveLeastSquares repeats the pattern a fourth time when it projects b on column k of U, with i innermost.

The QR sweep has a related problem. Every step j calls RotateColumns once for v and once for a, and each call passes over all rows to touch just two entries in each. A sweep from l to last therefore walks the whole height of both matrices last - l + 1 times. With 49 columns, a row is 392 bytes, so on a tall system each of these passes brings in a new cache line for almost every row.

For the reflections, the remedy is to swap the two loops. The sums for different columns j are independent, so I can keep one sum per column in an SvdVector and let each row k add its share to all of them. A second pass over the rows then applies the factors. For a fixed j, the products are still added in increasing k starting from zero, which is exactly the present order. That matters because floating-point addition is not associative: a blocked or pairwise summation could be faster still, but it would change the last digits of every result.

Two small helpers cover all the cases. AddRowToSums adds weight times a stretch of one matrix row to the sums, and AddFactorsToRow adds weight times the factors to a stretch of one row. I considered a single function for the whole reflection, but the three uses differ too much. Bidiagonalize uses column i of a both as weights and as update vector. AccumulateRight takes its weights from row i of a and its update from column i of v. AccumulateLeft gathers from row l but applies from row i. One function would need several flags or strides to express that, whereas with two helpers the bounds stay in the loops where they can be read.

Here is a reflection with numbers. Let the reflector be (8, 4) with h = -40, and let the two later columns be (1, 2) and (2, 1). Today, the first column gives sum = 8 + 8 = 16 and factor = -0.4, so it becomes (-2.2, 0.4). The second gives sum = 16 + 4 = 20 and factor = -0.5, so it becomes (-2, -1).

With the loops swapped, the first row contributes (8, 16) to the sums and the second adds (8, 4), which makes (16, 20). Dividing by h gives (-0.4, -0.5). The first row then becomes (1 - 3.2, 2 - 4) = (-2.2, -2) and the second (2 - 1.6, 1 - 2) = (0.4, -1). These are the same four entries, built from the same products and the same divisions.

The swap is only safe if the update does not disturb its own inputs. In all three reflections, the updated columns are l to n, while the weights of the second pass sit in column i, which lies to the left of l. The division by a(i, i) in AccumulateLeft is therefore unaffected as well, whether it happens per column or in one loop over the factors. When l is greater than n, the stretch is empty and both helpers do nothing. In AccumulateLeft with i equal to m, no row is gathered, so the factors are zero, as s is today.

For the sweep, I make use of the fact that the chase itself never reads U or V. It works on w, e and a few scalars, so the rotations can be recorded while it runs and applied once it has finished. A rotation combines two entries of the same row, and rows never influence each other. Each row can therefore take the rotations l to last in order before the next row is touched, and the outcome for every entry is the same as now.

The recording must happen exactly where the two RotateColumns calls stand today, because c and s change between them. The V rotation has to be stored before the second Hypot, and the U rotation after c and s have been settled for that side. When zz is zero, the U side reuses the V rotation, and recording whatever c and s hold at that point preserves this without a special case.

Applying a sweep by rows has one further benefit. Rotation j leaves its second result in column j + 1, which is the first operand of rotation j + 1, so ApplySweep can carry it in y and store each column only once its value is final. Take the row (1, 2, 3) with rotations (0.6, 0.8) and then (0, 1). Today the first call writes 2.2 and 0.4, and the second turns 0.4 and 3 into 3 and -0.4. With the carried value, y goes from 1 to 0.4 to -0.4, and the row ends as (2.2, 3, -0.4) as well.

Storage stays on the stack. SvdVector has 50 entries, and with at most 49 columns, every index from 1 to n fits. The rotations of a sweep need four such vectors, two per side. I leave those uninitialised, because only entries l to last are read and each of them is recorded first. The sums must start at zero, so each reflection clears one vector. That is a small fixed cost on the 2×2 systems that Reconstruction.cpp solves, and it is minor next to the 49×49 v that SolveLeastSquares already zeroes per call.

In SolveLeastSquares, projected already starts zeroed, so it can serve directly as the vector of sums. Each row i of U adds b(i, 1) times itself, and one loop then multiplies by inverse. Dropping the components below the threshold works as before, since their inverse is zero. The values of x are computed from projected afterwards, so a caller that passes the same storage for b and x sees no difference.

The existing tests already exercise the decomposition and the solver on several shapes, including a 4×11 system, and they should pass unchanged. A useful extra check would compare U, w, V and x on one tall and one wide matrix against values stored from the present loops, within a few units in the last place, because a compiler that fuses multiply and add may round differently. The bench for SolveLeastSquares is the place to measure the gain, and I would look at its smallest system as well as its largest before claiming one.

@@ -22,6 +22,22 @@
 
 // Work storage of the decomposition: vectors are 1-based, so one entry more than columns.
 using SvdVector = std::array<double, kMaxSvdColumns + 1>;
+
+// Matrices are stored row by row, so a reflection is applied in two passes along the rows rather
+// than column by column: AddRowToSums gathers the products of the reflector with all columns at
+// once, and AddFactorsToRow then updates one row after another.
+
+// sums[first..last] += weight · M(row, first..last). Each column's sum still adds up from the top
+// row down, so it rounds like a plain loop over that column.
+void AddRowToSums(MatrixRef matrix, int row, int first, int last, double weight, SvdVector& sums) {
+    for (int j = first; j <= last; ++j) sums[static_cast<std::size_t>(j)] += weight * matrix(row, j);
+}
+
+// M(row, first..last) += weight · factors[first..last], with one factor per column.
+void AddFactorsToRow(MatrixRef matrix, int row, int first, int last, double weight,
+                     const SvdVector& factors) {
+    for (int j = first; j <= last; ++j) matrix(row, j) += weight * factors[static_cast<std::size_t>(j)];
+}
 
 // A is reduced to upper bidiagonal form by alternating column and row Householder
 // transformations; the diagonal goes to w, the superdiagonal to e. Returns the norm used
@@ -50,12 +66,11 @@
                 g = -WithSign(std::sqrt(s), f);
                 const double h = f * g - s;
                 a(i, i) = f - g;
-                for (int j = l; j <= n; ++j) {
-                    double sum = 0.0;
-                    for (int k = i; k <= m; ++k) sum += a(k, i) * a(k, j);
-                    const double factor = sum / h;
-                    for (int k = i; k <= m; ++k) a(k, j) += factor * a(k, i);
-                }
+                // One factor per later column: the reflector's product with that column, over h.
+                SvdVector factors{};
+                for (int k = i; k <= m; ++k) AddRowToSums(a, k, l, n, a(k, i), factors);
+                for (int j = l; j <= n; ++j) factors[static_cast<std::size_t>(j)] /= h;
+                for (int k = i; k <= m; ++k) AddFactorsToRow(a, k, l, n, a(k, i), factors);
                 // Column i keeps the unscaled reflector vector, which AccumulateLeft later turns
                 // into U.
                 for (int k = i; k <= m; ++k) a(k, i) *= scale;
@@ -107,11 +122,10 @@
             if (g != 0.0) {
                 // Two divisions keep a possible underflow harmless.
                 for (int j = l; j <= n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
-                for (int j = l; j <= n; ++j) {
-                    double s = 0.0;
-                    for (int k = l; k <= n; ++k) s += a(i, k) * v(k, j);
-                    for (int k = l; k <= n; ++k) v(k, j) += s * v(k, i);
-                }
+                // The weights come from row i of A, the update from column i of V.
+                SvdVector sums{};
+                for (int k = l; k <= n; ++k) AddRowToSums(v, k, l, n, a(i, k), sums);
+                for (int k = l; k <= n; ++k) AddFactorsToRow(v, k, l, n, v(k, i), sums);
             }
             // Clears row and column i beyond the diagonal so the identity part of V grows from the
             // bottom-right corner.
@@ -134,12 +148,14 @@
         // reflector is applied to the later columns and scaled by 1 / w[i].
         if (g != 0.0) {
             g = 1.0 / g;
+            // The sums start at row l, the update at row i.
+            SvdVector factors{};
+            for (int k = l; k <= m; ++k) AddRowToSums(a, k, l, n, a(k, i), factors);
             for (int j = l; j <= n; ++j) {
-                double s = 0.0;
-                for (int k = l; k <= m; ++k) s += a(k, i) * a(k, j);
-                const double f = (s / a(i, i)) * g;
-                for (int k = i; k <= m; ++k) a(k, j) += f * a(k, i);
-            }
+                double& factor = factors[static_cast<std::size_t>(j)];
+                factor = (factor / a(i, i)) * g;
+            }
+            for (int k = i; k <= m; ++k) AddFactorsToRow(a, k, l, n, a(k, i), factors);
             for (int j = i; j <= m; ++j) a(j, i) *= g;
         } else {
             for (int j = i; j <= m; ++j) a(j, i) = 0.0;
@@ -155,6 +171,35 @@
         const double z = matrix(j, q);
         matrix(j, p) = y * c + z * s;
         matrix(j, q) = z * c - y * s;
+    }
+}
+
+// The plane rotations of one side of a QR sweep: rotation j acts on the neighbouring columns j
+// and j + 1. Entries that were not recorded hold no value.
+struct SweepRotations {
+    SvdVector cosines, sines;
+
+    void Record(int j, double c, double s) {
+        cosines[static_cast<std::size_t>(j)] = c;
+        sines[static_cast<std::size_t>(j)] = s;
+    }
+};
+
+// Applies rotations first..last (first <= last), in that order, to the first `rows` rows of M. A
+// rotation only mixes entries of one row, so each row takes the whole sequence before the next.
+void ApplySweep(MatrixRef matrix, int rows, int first, int last, const SweepRotations& rotations) {
+    for (int row = 1; row <= rows; ++row) {
+        // Column j + 1 leaves rotation j as the first operand of rotation j + 1, so it is carried
+        // in y and stored only once it is final.
+        double y = matrix(row, first);
+        for (int j = first; j <= last; ++j) {
+            const double c = rotations.cosines[static_cast<std::size_t>(j)];
+            const double s = rotations.sines[static_cast<std::size_t>(j)];
+            const double z = matrix(row, j + 1);
+            matrix(row, j) = y * c + z * s;
+            y = z * c - y * s;
+        }
+        matrix(row, last + 1) = y;
     }
 }
 
@@ -252,8 +297,11 @@
             g = Hypot(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + WithSign(g, f))) - h)) / x;
             double c = 1.0, s = 1.0;
-            // Each step rotates columns j and i of V, then of U, chasing the off-bidiagonal entry
-            // down one row; e[j] and w[j] receive their values for this sweep.
+            // Each step finds the rotations of columns j and i of V and of U that chase the
+            // off-bidiagonal entry down one row; e[j] and w[j] receive their values for this
+            // sweep. The chase reads neither U nor V, so the rotations are only recorded here and
+            // applied row by row after the loop.
+            SweepRotations right, left;
             for (int j = l; j <= last; ++j) {
                 const int i = j + 1;
                 g = e[static_cast<std::size_t>(i)];
@@ -268,7 +316,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                RotateColumns(v, n, j, i, c, s);
+                right.Record(j, c, s);
                 zz = Hypot(f, h);
                 w[j] = zz;
                 // When zz is zero, the rotation from the V side is reused rather than dividing by
@@ -280,8 +328,10 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                RotateColumns(a, m, j, i, c, s);
-            }
+                left.Record(j, c, s);
+            }
+            ApplySweep(v, n, l, last, right);
+            ApplySweep(a, m, l, last, left);
             // The sweep ends with e[l] cleared at the block boundary and the chased values placed
             // in e[k] and w[k].
             e[static_cast<std::size_t>(l)] = 0.0;
@@ -326,14 +376,13 @@
     DecomposeSvd(a, m, n, w.data(), v);
     InvertSingularValues(w.data(), n, inverse.data());
     // x = V·(W⁺·(Uᵀ·b)), the same A⁺·b without forming A⁺.
-    for (int k = 1; k <= n; ++k) {
-        double sum = 0.0;
-        // Only the first column of b is used; each entry is b projected on U's column k.
-        for (int i = 1; i <= m; ++i) sum += a(i, k) * b(i, 1);
-        // Scaling by the inverse singular value drops the components the threshold zeroed, which
-        // gives the minimum-norm solution.
-        projected[static_cast<std::size_t>(k)] = sum * inverse[static_cast<std::size_t>(k)];
-    }
+    // Only the first column of b is used; projected[k] becomes b projected on U's column k, with
+    // each row of U adding its share to all n sums.
+    for (int i = 1; i <= m; ++i) AddRowToSums(a, i, 1, n, b(i, 1), projected);
+    // Scaling by the inverse singular value drops the components the threshold zeroed, which
+    // gives the minimum-norm solution.
+    for (int k = 1; k <= n; ++k)
+        projected[static_cast<std::size_t>(k)] *= inverse[static_cast<std::size_t>(k)];
     for (int j = 1; j <= n; ++j) {
         double sum = 0.0;
         for (int k = 1; k <= n; ++k) sum += v(j, k) * projected[static_cast<std::size_t>(k)];
